The player columns that an update writes are spelled out in four places: the column names, the row of placeholders, the code that binds the values and the code that reads them back. The four must agree by position. Most of these columns are integers, so a value in the wrong position is stored or read without any error, and a player's balance or daily counter can quietly become another number. Adding such a column should take a migration and one entry in this file. The SQL, the stored values and the players read back must stay as they are today.

The mutable part of a player row is described four times. `PLAYER_MUTABLE_COLUMNS` holds the names, `PLAYER_MUTABLE_PLACEHOLDERS` holds one question mark per name, `BindMutable` binds the fields, and `ReadPlayer` reads them back. Nothing ties the four together except position. The comment above the names says so itself: it calls the order a contract, and it asks for a migration, a name, a placeholder and a line in both functions whenever a column is added.

Only one part of that contract is checked. If the number of placeholders differs from the number of names, SQLite refuses to prepare the INSERT and the UPDATE, as the comment there notes. The order is not checked at all. Of the 32 mutable columns, 23 are integers or the one bool, and they are bound and read as integers, so neither the compiler nor SQLite has a reason to object when two of them trade places.

A small example shows the damage. Suppose `BindMutable` binds `signInDay` before `crabsToday`, while the names keep `crabs_today` first. A player with `crabsToday` 3 and `signInDay` 5 is then stored with `crabs_today` 5 and `sign_in_day` 3. `ReadPlayer` follows the names, so the next read returns 5 crabs and sign-in day 3. Every statement succeeds, and the next update swaps the two values again. If the slip were in both functions, reads and writes would agree with each other, and only a query on the table itself would reveal it.

The present lines do agree, as far as I can check by going through the names, the binds and the reads in order. So this is not a repair of wrong data. The weakness is that every new column repeats the same risk in four places, and these are the columns that hold coupons, diamonds and withdrawal totals.

I want one list in which each entry pairs a column with the field of `Player` that holds it, and I want the other four pieces to be generated from it. `PLAYER_MUTABLE_FIELDS` is that list. With the crab counter written as `crabs_today, crabsToday`, its name, its placeholder, its bind and its read all come from the same entry and therefore share the same position. The swap from the example above can no longer happen in just one of the four.

The list has to be a macro rather than a table of member pointers. The SQL is assembled by joining adjacent string literals, with `PLAYER_COLUMNS` as one of the pieces, and only the preprocessor can contribute to that. A table would mean building the SQL at run time in a `std::string`, and the code that prepares statements probably relies on receiving literals, so I would rather leave that alone. A template that visits the fields would unite binding and reading, but the names would remain a second list to keep in step.

The separators need some care. A name list must not begin or end with a comma, because the UPDATE puts the list in parentheses by itself. The list therefore takes two macros, `FIRST` for the first entry and `NEXT` for the others. For names, `NEXT` puts a comma and a space in front of the column; for placeholders it puts a comma in front of the question mark. The results start with `nickname, headurl, channel` and with `?,?,?`, which is the same text as today.

Binding is straightforward, because `Bind` already accepts every type involved. The one field with special treatment is `guideRedPaid`, which is now bound as `p.guideRedPaid ? 1 : 0`. Passing the bool directly selects the integer overload, since a bool does not convert to a string. True is then bound as 1 and false as 0, so the stored value does not change.

Reading needs a little more, because the present code picks `Int` or `Text` by hand and adds a cast or a comparison where the field is narrower. I give `Query` four overloads of `Read`, for `int64_t`, `int32_t`, `bool` and `std::string`, each of which repeats exactly what `ReadPlayer` does by hand for that type. For a stored `guide_red_paid` of 1 the present line computes `1 != 0`, and the bool overload does the same. For a stored `valid` of 1 both versions cast the 64-bit result to `int32_t`.

The overloads take references to non-const fields, so the type must match exactly. If somebody gives `Player` a double or an enum and adds it to the list, the generated `Read` call does not compile, and the author has to decide how that type is stored. A `Bind` call alone would quietly accept a double and drop its fraction, so this is a useful extra check rather than an inconvenience.

Evaluation order matters too, because each read moves on to the next column and each bind to the next placeholder. The generated code is a sequence of complete statements, each with its own semicolon, so the calls run in list order just as the handwritten ones do. The small macros that produce these statements are defined inside the two functions and undefined right after use, so no short helper name stays behind.

The id and the four columns set at creation stay handwritten. They are written once, at insertion, and an ordinary new column does not belong there. In `ReadPlayer` they are read first, in the order of `PLAYER_FIXED_COLUMNS`, and the generated reads continue from the column after `created_at`. The comment in that function has to say which part follows which list, since its present wording covers all the fields in one sentence.

One mistake remains possible: an entry can pair a column with the wrong field. But both names then stand side by side on one line, where a reviewer notices `crabs_today` next to `signInDay` much sooner than a shifted position among 32 question marks. The order of the entries may be chosen freely, because the statements name their columns and do not depend on the order in the table. The comment on the list therefore asks only for a migration and an entry.

A test should store a player in which every mutable field has its own value, such as `red` 11, `diamond` 12 and `exp` 13, with distinct strings for the texts and true for `guideRedPaid`. It should insert that player, find it again and compare all the fields, then do the same after an update with different values. To catch a wrong pair as well, it would have to read a few columns by name through a separate SQLite connection. The migrations are untouched, so `SchemaVersion` reports the same number as before.

@@ -175,6 +175,13 @@
                 : std::string();
   }
 
+  // Reads the next column into a field, converted to the field's type. A field of any other type
+  // does not compile, so its author has to decide how it is stored.
+  void Read(int64_t& field) { field = Int(); }
+  void Read(int32_t& field) { field = static_cast<int32_t>(Int()); }
+  void Read(bool& field) { field = Int() != 0; }
+  void Read(std::string& field) { field = Text(); }
+
  private:
   void Check(int rc) {
     if (rc != SQLITE_OK) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
@@ -190,81 +197,59 @@
 // The columns set once, when the player is created (two of them are indexed, so updates leave
 // them alone), then the columns every update writes.
 #define PLAYER_FIXED_COLUMNS "openid, unionid, inviter_id, created_at, "
-// The order of this list is a contract with BindMutable and ReadPlayer, which work by position. A
-// new column needs a migration, a name here, one more placeholder below, and a line at the same
-// place in both functions.
-#define PLAYER_MUTABLE_COLUMNS                                                                 \
-  "nickname, headurl, channel, device_json, token, last_login_at, red, diamond, exp, "         \
-  "tjhc_fen, withdrawn_red, status, status_content, freeze_until, valid, allow_login_status, " \
-  "allow_login_content, last_notice_id, guide_red_paid, day, videos_today, "                   \
-  "wheel_spins_today, draws_today, crabs_today, sign_in_day, last_sign_in_day, "               \
-  "online_seconds, last_refresh_at, skey, skey_ad_id, skey_issued_at, last_video_first_at"
+// Each mutable column with the field of Player that holds it. The names and placeholders below,
+// BindMutable and ReadPlayer are all made from this list, so they agree by position. A new column
+// needs a migration and a NEXT entry here. FIRST is apart from NEXT only for the separators.
+#define PLAYER_MUTABLE_FIELDS(FIRST, NEXT)                                                   \
+  FIRST(nickname, nickname) NEXT(headurl, headurl) NEXT(channel, channel)                    \
+  NEXT(device_json, deviceJson) NEXT(token, token) NEXT(last_login_at, lastLoginAt)          \
+  NEXT(red, red) NEXT(diamond, diamond) NEXT(exp, exp) NEXT(tjhc_fen, tjhcFen)               \
+  NEXT(withdrawn_red, withdrawnRed) NEXT(status, status) NEXT(status_content, statusContent) \
+  NEXT(freeze_until, freezeUntil) NEXT(valid, valid)                                         \
+  NEXT(allow_login_status, allowLoginStatus) NEXT(allow_login_content, allowLoginContent)    \
+  NEXT(last_notice_id, lastNoticeId) NEXT(guide_red_paid, guideRedPaid) NEXT(day, day)       \
+  NEXT(videos_today, videosToday) NEXT(wheel_spins_today, wheelSpinsToday)                   \
+  NEXT(draws_today, drawsToday) NEXT(crabs_today, crabsToday)                                \
+  NEXT(sign_in_day, signInDay) NEXT(last_sign_in_day, lastSignInDay)                         \
+  NEXT(online_seconds, onlineSeconds) NEXT(last_refresh_at, lastRefreshAt)                   \
+  NEXT(skey, skey) NEXT(skey_ad_id, skeyAdId) NEXT(skey_issued_at, skeyIssuedAt)             \
+  NEXT(last_video_first_at, lastVideoFirstAt)
+// "nickname, headurl, ..."
+#define PLAYER_FIRST_NAME(column, field) #column
+#define PLAYER_NEXT_NAME(column, field) ", " #column
+#define PLAYER_MUTABLE_COLUMNS PLAYER_MUTABLE_FIELDS(PLAYER_FIRST_NAME, PLAYER_NEXT_NAME)
 #define PLAYER_COLUMNS PLAYER_FIXED_COLUMNS PLAYER_MUTABLE_COLUMNS
-// One mark for each mutable column; with a different number SQLite refuses to prepare the INSERT
-// and the UPDATE.
-#define PLAYER_MUTABLE_PLACEHOLDERS \
-  "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?"
+// "?,?,...", one mark for each mutable column.
+#define PLAYER_FIRST_MARK(column, field) "?"
+#define PLAYER_NEXT_MARK(column, field) ",?"
+#define PLAYER_MUTABLE_PLACEHOLDERS PLAYER_MUTABLE_FIELDS(PLAYER_FIRST_MARK, PLAYER_NEXT_MARK)
 
 // Fills the first four placeholders of the INSERT, so it must run before BindMutable.
 void BindFixed(Query& q, const Player& p) {
   q.Bind(p.openid).Bind(p.unionid).Bind(p.inviterId).Bind(p.createdAt);
 }
 
-// Used by INSERT and UPDATE alike. Most columns are integers, so two swapped values would be
-// stored without an error.
+// Used by INSERT and UPDATE alike: one Bind for each entry of the list, in its order. A bool is
+// bound as 1 or 0.
 void BindMutable(Query& q, const Player& p) {
-  q.Bind(p.nickname).Bind(p.headurl).Bind(p.channel).Bind(p.deviceJson).Bind(p.token);
-  q.Bind(p.lastLoginAt).Bind(p.red).Bind(p.diamond).Bind(p.exp).Bind(p.tjhcFen);
-  q.Bind(p.withdrawnRed).Bind(p.status).Bind(p.statusContent).Bind(p.freezeUntil).Bind(p.valid);
-  q.Bind(p.allowLoginStatus).Bind(p.allowLoginContent).Bind(p.lastNoticeId);
-  q.Bind(p.guideRedPaid ? 1 : 0).Bind(p.day).Bind(p.videosToday).Bind(p.wheelSpinsToday);
-  q.Bind(p.drawsToday).Bind(p.crabsToday).Bind(p.signInDay).Bind(p.lastSignInDay);
-  q.Bind(p.onlineSeconds).Bind(p.lastRefreshAt).Bind(p.skey).Bind(p.skeyAdId);
-  q.Bind(p.skeyIssuedAt).Bind(p.lastVideoFirstAt);
+#define BIND_FIELD(column, field) q.Bind(p.field);
+  PLAYER_MUTABLE_FIELDS(BIND_FIELD, BIND_FIELD)
+#undef BIND_FIELD
 }
 
 // Reads "id, " PLAYER_COLUMNS.
 Player ReadPlayer(Query& q) {
-  // The fields are read one statement at a time because each call advances the column; the order
-  // has to stay that of the column macros.
+  // Each call advances the column, so every field is read in a statement of its own. The fields
+  // up to createdAt must keep the order of PLAYER_FIXED_COLUMNS; the others follow their list.
   Player p;
   p.id = q.Int();
   p.openid = q.Text();
   p.unionid = q.Text();
   p.inviterId = q.Int();
   p.createdAt = q.Int();
-  p.nickname = q.Text();
-  p.headurl = q.Text();
-  p.channel = q.Text();
-  p.deviceJson = q.Text();
-  p.token = q.Text();
-  p.lastLoginAt = q.Int();
-  p.red = q.Int();
-  p.diamond = q.Int();
-  p.exp = q.Int();
-  p.tjhcFen = q.Int();
-  p.withdrawnRed = q.Int();
-  p.status = static_cast<int32_t>(q.Int());
-  p.statusContent = q.Text();
-  p.freezeUntil = q.Int();
-  p.valid = static_cast<int32_t>(q.Int());
-  p.allowLoginStatus = static_cast<int32_t>(q.Int());
-  p.allowLoginContent = q.Text();
-  p.lastNoticeId = q.Int();
-  p.guideRedPaid = q.Int() != 0;
-  p.day = q.Int();
-  p.videosToday = static_cast<int32_t>(q.Int());
-  p.wheelSpinsToday = static_cast<int32_t>(q.Int());
-  p.drawsToday = static_cast<int32_t>(q.Int());
-  p.crabsToday = static_cast<int32_t>(q.Int());
-  p.signInDay = static_cast<int32_t>(q.Int());
-  p.lastSignInDay = q.Int();
-  p.onlineSeconds = q.Int();
-  p.lastRefreshAt = q.Int();
-  p.skey = q.Text();
-  p.skeyAdId = q.Text();
-  p.skeyIssuedAt = q.Int();
-  p.lastVideoFirstAt = q.Int();
+#define READ_FIELD(column, field) q.Read(p.field);
+  PLAYER_MUTABLE_FIELDS(READ_FIELD, READ_FIELD)
+#undef READ_FIELD
   return p;
 }
 
